The calculator window tells the user to copy from its display into the program, but its clipboard access is the display field's own. The user has to click into the display and select the text, which takes the focus away from the calculator keys. Bringing a number in means editing the display by hand. While the window itself has the focus, the platform's copy and paste shortcuts should copy the display and enter a number from the clipboard. The same two commands should be in the window's context menu. "ERROR" should not be copyable this way, and pasted text that is not a single number should be refused with the usual beep, leaving the entry alone.

The label at the top of the window says "Copy from output window (below) and paste into program.", so moving numbers through the clipboard is the stated purpose of this window. The constructor does little to support it, though. The display is a QLineEdit, so it brings its own copy and paste, but those work on the line edit's selection and cursor, and only once the display has been clicked.

That click has a cost. The file's opening comment explains that buttons take no focus so that the window keeps receiving key presses, and that the display takes focus only on a click. Selecting a result to copy it therefore moves the keyboard away from the calculator. The handler for editingFinished gives the focus back only when the display was modified, and selecting text does not modify it.

The other direction is no better. The one place here that passes free text to the calculator is that same handler, which calls setTypedEntry with the display's text. To bring a number in, the user clicks into the display, clears what is there, pastes, and then leaves the field. If the old text is not cleared, the pasted digits end up in the middle of it.

I want both operations to belong to the window. Two QAction objects suit this well, because an action can carry the shortcut and also stand in a context menu, so each command has a single implementation. Handling the key combinations in the keyboard handler would cover the shortcuts but leave the menu to be built separately. Extra buttons would disturb the grid, which is laid out as on a desk calculator.

The shortcut context matters. With Qt::WidgetShortcut the actions respond to the keyboard only while the window itself has the focus. When the user has clicked into the display, the line edit keeps its normal behaviour, so copying three selected digits still copies those three digits. I use setShortcuts with the standard keys so that the platform's alternative bindings work as well.

Copy takes the display's text exactly as it stands, because that is what selecting and copying it by hand gives. With 7 on the display the clipboard receives "7.", and with one half it receives ".5", since the calculator's display adds a decimal point where there is none and drops a leading zero. Tidying the text would make the two ways of copying disagree.

The exception is the error text. calculatorError is "ERROR", which is useless in a design field, so the Copy action is disabled while the display shows it. I drive that from the display's textChanged signal, which covers every way the text can change. The actions are created before the constructor's final refresh call, so the connection is already in place when the first text is set.

Paste needs more care, because the clipboard can hold anything. Typing into the display is deliberate, whereas a paste can easily bring a sentence or a whole column of figures. I accept one decimal number with an optional sign, decimal point and exponent, and the point may stand first or last so that the calculator's own ".5" and "7." are accepted. White space around the number is dropped, since a copied table cell often ends in a line break.

Take a clipboard holding " 12.5" followed by a line end, with "0." on the display. Today, clicking at the end of the display and pasting adds the text to what is there instead of replacing it. With the new action, the text is trimmed to "12.5", matches as a number and becomes the whole entry. A clipboard holding "12.5 mm" does not match, so the entry stays as it was and the beep hook runs.

Two details concern the text that goes to the calculator. A leading plus sign is left out because it does not change the value. A number such as "1e5" becomes "1.e5": the display adds a decimal point to an entry that has none, and a point placed after the exponent would spoil the number. I assume that the calculator reads exponents with ordinary floating-point parsing, which accepts "1.e5"; that still has to be checked in the core code.

Length is a separate reason to refuse. setTypedEntry keeps at most maximumTypedEntry characters, which is 100, so a longer run of digits would be cut and turn silently into a different number. I check the length of the finished text, after a point may have been inserted, because that is the text the limit applies to.

An accepted paste should do exactly what typing into the display does: set the entry, refresh, and return the focus to the window. Those three steps are now inside the editingFinished handler, so I move them into a local lambda that both paths call. The order has to stay as it is. refresh comes before setFocus, so if the display loses the focus at that moment, the handler finds it unmodified and submits nothing a second time.

The beep hook gains a second meaning, since it now also sounds for a refused paste, and the comment at the top of the file should say so. I check that it is set before calling it, because it is a public std::function that a test may replace or clear. To make the commands easy to find, the label gets a tooltip that names the shortcuts in the platform's own notation; the label's text stays the same.

A test can trigger the actions by their object names without depending on window activation. It should pin down that Copy puts the display text on the clipboard and is disabled after 1 divided by 0. For Paste it should cover a number surrounded by white space, and a refused word that calls the hook once and leaves the display unchanged. A text of 101 digits should be refused too. Finally, text typed into the display should still become the entry when editing ends.

@@ -3,18 +3,25 @@
  * mapped keyboard keys go through press to core's calculator, after which refresh copies the
  * calculator's display text back. Buttons take no focus, so the window keeps receiving key
  * presses. The display takes focus only on a click, and text typed there becomes the calculator's
- * entry when editing ends. beep is a replaceable hook, called when the calculator refuses a key.
+ * entry when editing ends. The window's Copy and Paste actions copy the display and enter a number
+ * from the clipboard; they are in its context menu, and their shortcuts work while the window itself
+ * has the focus. beep is a replaceable hook, called when the calculator refuses a key or the
+ * clipboard holds no number to paste.
  */
 #include "gui/tools/math/frm_calculator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quarnel::gui {
 
@@ -33,6 +40,29 @@
     CalculatorKey::Digit0, CalculatorKey::Negate, CalculatorKey::Point, CalculatorKey::Plus, CalculatorKey::Equals,
 };
 
+// The entry for a pasted text, or nothing when the text is not a single decimal number. White space
+// around the number is dropped, as a copied table cell often ends in a line break.
+std::optional<QString> pastedEntry(const QString& pasted) {
+    // Sign, digits and exponent. The point may stand first or last, as in the display's ".5" and "7.".
+    static const QRegularExpression number(
+        R"(^([+-]?)([0-9]+(?:\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
+    const QRegularExpressionMatch match = number.match(pasted.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    // A plus sign does not change the value and is left out.
+    const QString sign = match.captured(1) == "-" ? "-" : "";
+    QString digits = match.captured(2);
+    const QString exponent = match.captured(3);
+    // The display adds a point to an entry without one, so it is set before the exponent here:
+    // 1e5 becomes 1.e5.
+    if (!exponent.isEmpty() && !digits.contains('.')) digits += '.';
+
+    const QString entry = sign + digits + exponent;
+    // setTypedEntry cuts longer text off, which would leave a different number.
+    if (entry.size() > static_cast<int>(core::tools::math::maximumTypedEntry)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 FrmCalculator::FrmCalculator(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,7 +71,8 @@
     setFocusPolicy(Qt::StrongFocus);
     beep = [] { QApplication::beep(); };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Copy from output window (below) and paste into program.", this));
+    auto* hint = new QLabel("Copy from output window (below) and paste into program.", this);
+    layout->addWidget(hint);
 
     display_ = new QLineEdit(this);
     display_->setObjectName("Display");
@@ -53,15 +84,19 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     display_->setFont(big);
     layout->addWidget(display_);
+    // Makes a text the entry, whether it was typed into the display or pasted into the window.
+    const auto enterText = [this](const QString& text) {
+        calculator_.setTypedEntry(text.toStdString());
+        refresh();
+        // Focus goes back to the window so that keyboard keys reach keyPressEvent again.
+        setFocus();
+    };
     // Text typed straight into the display becomes the entry when the display is left.
-    connect(display_, &QLineEdit::editingFinished, this, [this] {
+    connect(display_, &QLineEdit::editingFinished, this, [this, enterText] {
         // An unmodified display holds text set by refresh, so losing focus without typing submits
         // nothing.
         if (!display_->isModified()) return;
-        calculator_.setTypedEntry(display_->text().toStdString());
-        refresh();
-        // Focus goes back to the window so that keyboard keys reach keyPressEvent again.
-        setFocus();
+        enterText(display_->text());
     });
 
     auto* grid = new QGridLayout;
@@ -84,6 +119,40 @@
         ++position;
     }
     layout->addLayout(grid);
+
+    // The shortcuts work while the window itself has the focus; a focused display keeps its own
+    // copy and paste, which act on the selected text.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(display_->text());
+    });
+    // The error text is no number, so it is not offered for copying.
+    connect(display_, &QLineEdit::textChanged, copy, [copy](const QString& text) {
+        copy->setEnabled(text != core::tools::math::calculatorError);
+    });
+
+    auto* paste = new QAction("Paste", this);
+    paste->setObjectName("Paste");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, enterText] {
+        // A refused paste leaves the entry as it is and beeps like a refused key.
+        if (const auto entry = pastedEntry(QApplication::clipboard()->text())) {
+            enterText(*entry);
+        } else if (beep) {
+            beep();
+        }
+    });
+
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    hint->setToolTip(QString("%1 copies the display, %2 pastes a number.")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText),
+                              paste->shortcut().toString(QKeySequence::NativeText)));
     refresh();
 }
 
